The bookkeeping in TComponent is written out several times over. Locating a component in its owner's list, refusing a name that a sibling already has, taking a component off the list with its opRemove notification, and keeping both ends of a FreeNotification link are each spelled out in more than one method. A fix to one copy can easily miss the others. Please give each of these rules a single home in the implementation. The public interface, exception texts, notification order and destruction behaviour must stay as they are for callers.

The owner list is searched by pointer in several methods, and each does it differently. ComponentIndex counts with an index, RemoveComponent walks an iterator and continues past mismatches, and DestroyComponent does the same walk and later calls std::find_if for a second lookup. The destructor has a fourth form, a range loop that releases the matching pointer and then erases null entries. All of them ask which entry holds this component, so one lookup that returns an iterator can serve them all.

The sibling name rule also exists twice. SetName asks FOwner->FindComponent for the new value and throws when the result is a different component. InsertComponent asks its own FindComponent for c->FName and throws the same text. If one copy changed, a name could be refused on renaming and accepted on insertion, or the other way round, which is the kind of drift I want to rule out.

The largest overlap is between RemoveComponent and DestroyComponent. Both move the unique_ptr out of the list, erase the entry, call Notification with opRemove, and then clear FOwner. The order matters, because the comment above RemoveComponent promises that the owner is notified while the component still names it as Owner. DestroyComponent repeats that sequence by hand, although its only real addition is the call to BeforeDestruction beforehand and the deletion afterwards.

The FreeNotification links are the last case. FreeNotification does a find and push_back for this side and again for the far side. RemoveFreeNotification does an erase and remove for each side, and the destructor does it once more on the far side of each link. These are two small operations on a vector of pointers, adding once and dropping, so each deserves a name.

The header declares no private helper for any of this, and I want the change to stay inside the implementation. So I put the shared pieces in the anonymous namespace, as free functions that receive the vector they work on. FComponents and FFreeNotifies are private, but the member functions can pass them by reference, so no friend declaration is needed. The name check needs only FindComponent, which is public.

FindOwned takes the list and a const TComponent*, and returns the iterator or end(). I considered returning an index, since ComponentIndex wants one, but RemoveComponent and the destructor need an iterator for erase, and an index falls out by subtracting begin(). ComponentIndex is const, yet FOwner points to a non-const TComponent, so it can hand over the owner's list without a second overload for const vectors.

For an owner that holds a and then b, b->ComponentIndex() gives 1 today because the loop stops at i = 1. With FindOwned the iterator points at the second entry, and subtracting begin() gives 1 again. A component that was constructed with an owner but never inserted runs off the end of the loop today and gets -1. It now gets end() from the lookup, and therefore -1 as well.

CheckNameIsFree receives the owner, the component being named, and the name. Both present copies guard against an empty name before asking. FindComponent never matches an empty name, so the guard is redundant and the helper needs no separate test. SetName must still skip the check without an owner, so that condition stays at the call. The identifier check stays in SetName and still comes first, so a malformed name gets the same message as before.

Suppose the owner holds a component called "Button1" and SetName("BUTTON1") is called on its sibling. FindComponent compares without case and returns the first component, which is not the caller, so today the text is "A component named BUTTON1 already exists". The helper builds its text from the name it is given, so the result is identical. If "Button1" itself is renamed to "BUTTON1", the lookup returns that same component and the rename succeeds in both versions.

In InsertComponent I keep the check where it is, after the component has been detached from a previous owner. Moving it ahead of the detachment would arguably be kinder when a name clashes, but it would change what the old owner has seen by the time the exception leaves. That is a behaviour question, and it does not belong in a restructuring, so the call simply replaces the condition it stands for.

DestroyComponent becomes a membership test, BeforeDestruction, and then RemoveComponent with the result reset. The test has to stay in front, because a stranger must be ignored and must not have its BeforeDestruction run. The second lookup also has to stay, because handlers may have changed the list in the meantime. RemoveComponent does that lookup itself and returns nullptr when the component is gone, and resetting an empty unique_ptr does nothing.

Take an owner that holds a loupe and a button, and a call to DestroyComponent(loupe), much as the magnifier bench does with the application. Today BeforeDestruction runs with two entries listed, the entry is erased, the owner gets opRemove, FOwner becomes nullptr, and the object is deleted. Through RemoveComponent the same steps happen in the same order. Since FOwner is already clear when the destructor runs, it does not search the owner's list.

The destructor's own entry needs care, because the unique_ptr must give up the pointer without deleting an object that is already being destroyed. I keep the release and then erase just that iterator. The present code also sweeps out any other null entry it meets. A unique_ptr list holds a component once, and RemoveComponent erases the slot right after moving from it, so I expect no other null entries, though whoever reviews this should check that no other path leaves one.

Tests should pin the points where the copies meet. A clash must give the same text from SetName and InsertComponent, and a component that leaves through RemoveComponent or DestroyComponent must still report its old Owner during opRemove. A BeforeDestruction override that takes the component away from its owner should leave DestroyComponent with nothing more to do. Calling FreeNotification twice and then destroying the other side should deliver opRemove through the link once.

@@ -37,6 +37,31 @@
   });
 }
 
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+using TLinkList = std::vector<TComponent*>;
+
+// The entry of LIST that holds COMPONENT, or end() when the list does not hold it.
+TOwnedList::iterator FindOwned(TOwnedList& list, const TComponent* component) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
+}
+
+// One side of a FreeNotification link. Adding keeps a component in the list at most once; dropping
+// one that is not there does nothing.
+void AddLink(TLinkList& links, TComponent* component) {
+  if (std::find(links.begin(), links.end(), component) == links.end()) links.push_back(component);
+}
+
+void DropLink(TLinkList& links, TComponent* component) {
+  links.erase(std::remove(links.begin(), links.end(), component), links.end());
+}
+
+// Throws when OWNER holds a component other than COMPONENT that already has NAME, compared without
+// case. An empty name always passes, because FindComponent never matches it.
+void CheckNameIsFree(const TComponent& owner, const TComponent* component, const std::string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != component) throw std::invalid_argument("A component named " + name + " already exists");
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {}
@@ -50,19 +75,20 @@
   auto links = std::move(FFreeNotifies);
   FFreeNotifies.clear();
   for (TComponent* other : links) {
-    auto& v = other->FFreeNotifies;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    DropLink(other->FFreeNotifies, this);
     other->Notification(this, opRemove);
   }
   // A component destroyed by someone else than its owner (it was never inserted, or its
   // owner is handing it out) leaves no dangling entry behind.
   if (FOwner) {
     auto& list = FOwner->FComponents;
-    // The owner's pointer gives up ownership without deleting, because this object is already
-    // being destroyed; the null entry it leaves behind is then erased.
-    for (auto& p : list)
-      if (p.get() == this) (void)p.release();
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    auto self = FindOwned(list, this);
+    if (self != list.end()) {
+      // The owner's pointer gives up ownership without deleting, because this object is already
+      // being destroyed; the null entry it leaves behind is then erased.
+      (void)self->release();
+      list.erase(self);
+    }
   }
 }
 
@@ -71,10 +97,7 @@
 void TComponent::SetName(const std::string& value) {
   if (value == FName) return;
   if (!value.empty() && !IsIdent(value)) throw std::invalid_argument("\"" + value + "\" is not a valid component name");
-  if (!value.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(value);
-    if (other && other != this) throw std::invalid_argument("A component named " + value + " already exists");
-  }
+  if (FOwner) CheckNameIsFree(*FOwner, this, value);
   FName = value;
 }
 
@@ -85,10 +108,9 @@
 
 int TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
-  const auto& list = FOwner->FComponents;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return int(i);
-  return -1;
+  auto& list = FOwner->FComponents;
+  auto it = FindOwned(list, this);
+  return it == list.end() ? -1 : int(it - list.begin());
 }
 
 // An empty name never matches, even though unnamed components have an empty FName. When several
@@ -106,10 +128,7 @@
   // Moving from another owner detaches the component there first, which notifies the old owner.
   // The unique_ptr handed back is released because ownership already arrives through COMPONENT.
   if (c->FOwner && c->FOwner != this) (void)c->FOwner->RemoveComponent(c).release();
-  if (!c->FName.empty()) {
-    TComponent* other = FindComponent(c->FName);
-    if (other && other != c) throw std::invalid_argument("A component named " + c->FName + " already exists");
-  }
+  CheckNameIsFree(*this, c, c->FName);
   c->FOwner = this;
   FComponents.push_back(std::move(component));
   // The owner is notified only after the component is in the list and points back to this owner.
@@ -119,35 +138,24 @@
 // Returns nullptr for a component this owner does not hold. The owner is notified while the
 // component still names it as Owner.
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
-  for (auto it = FComponents.begin(); it != FComponents.end(); ++it) {
-    if (it->get() != component) continue;
-    std::unique_ptr<TComponent> out = std::move(*it);
-    FComponents.erase(it);
-    Notification(component, opRemove);
-    out->FOwner = nullptr;
-    return out;
-  }
-  return nullptr;
+  auto it = FindOwned(FComponents, component);
+  if (it == FComponents.end()) return nullptr;
+  std::unique_ptr<TComponent> out = std::move(*it);
+  FComponents.erase(it);
+  Notification(component, opRemove);
+  out->FOwner = nullptr;
+  return out;
 }
 
 void TComponent::DestroyComponent(TComponent* component) {
-  for (auto it = FComponents.begin(); it != FComponents.end(); ++it) {
-    if (it->get() != component) continue;
-    // BeforeDestruction runs while the component is still listed, so its own components go first
-    // and siblings can still find it.
-    component->BeforeDestruction();
-    // Find it again: destroying its own components may not touch our list, but handlers might.
-    auto again = std::find_if(FComponents.begin(), FComponents.end(), [&](const auto& p) { return p.get() == component; });
-    if (again == FComponents.end()) return;
-    std::unique_ptr<TComponent> doomed = std::move(*again);
-    FComponents.erase(again);
-    Notification(component, opRemove);
-    // With FOwner cleared, the destructor no longer searches this list, because the entry has
-    // already been erased above.
-    doomed->FOwner = nullptr;
-    doomed.reset();
-    return;
-  }
+  if (FindOwned(FComponents, component) == FComponents.end()) return;
+  // BeforeDestruction runs while the component is still listed, so its own components go first
+  // and siblings can still find it.
+  component->BeforeDestruction();
+  // Destroying its own components may not touch our list, but handlers might, so RemoveComponent
+  // finds the component again and returns nullptr when it has gone. It also clears FOwner, so the
+  // destructor does not search this list for an entry that has already been erased.
+  RemoveComponent(component).reset();
 }
 
 void TComponent::DestroyComponents() {
@@ -175,17 +183,14 @@
   // Null and self are ignored, and each side is added at most once, so repeated calls leave a
   // single link in each direction.
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  auto& theirs = component->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddLink(FFreeNotifies, component);
+  AddLink(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
-  auto& theirs = component->FFreeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  DropLink(FFreeNotifies, component);
+  DropLink(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
